The data tables for the detectCoding, encoders and cutting tests carry the coding as a plain int. Each row that names a Coding wraps it in a conversion. The tests then either convert the number back or compare it with another converted value, and cutting even needs a second variable for the same coding. This is noise in every row, and it lets any stray number stand where a coding belongs. Let these three tables and their tests work with Coding directly. All rows, expected values and checks must stay as they are.

Three data tables in this test class have a column named "coding", and all three declare it with QTest::addColumn<int>. The values are never meant as numbers. Every row writes an enumerator of Coding, such as Coding::Gsm7Bit, and wraps it in int(...) only because the column demands an int. The conversion is repeated in all the rows of detectCoding_data, encoders_data and cutting_data, and it tells the reader nothing about the case being tested.

The test functions then pay for the same choice a second time. encoders() fetches an int and passes static_cast<Coding>(coding) to encode. cutting() fetches an int and creates cd, a second variable that holds the same coding in its proper type, and the rest of the function uses cd. detectCoding() goes the other way and converts the result of ::detectCoding(text) to int so that it can be compared with the fetched number.

The cost is more than clutter. The enum type protects a call such as encode or fitLength from receiving an arbitrary number, but the int column removes that protection on the way in. In cutting_data, each row holds a coding, a text, keptUnits and udl, so three of the four columns are int. If someone wrote 160 in the first position by mistake, the row would satisfy the column type, and static_cast would turn 160 into a Coding that is no enumerator. The failure would then appear somewhere inside the cut or the builder, far from the wrong row.

The cause is that QTest stores column values through Qt's meta-type system, and a plain enum class is not declared to that system in Qt 5. Qt 6 can handle such a type without a declaration, but the macro is still accepted there. I therefore declare Coding once with Q_DECLARE_METATYPE, directly after the includes, and give the three columns the type Coding. Q_DECLARE_METATYPE comes from QMetaType, so I include that header explicitly instead of relying on QTest to bring it in.

I considered keeping the int columns and adding short int constants for the three codings at the top of each table. That would shorten the rows, but the casts in encoders() and cutting() would remain, and so would the missing type check. It would also add a second set of names for values that already have good ones. A helper that creates rows and converts the coding internally has the same weakness, and it would hide the usual QTest::newRow form that the tables use.

The declaration belongs in the test source, because the data tables are what need it. Putting it in the header that defines Coding would make the program's own code depend on a test concern. The one risk is a second declaration of the same type in that header, which would not compile. I take that as unlikely, because the int conversions would have had no reason to exist then, but a build confirms it at once.

The row "gsm euro is two septets" shows the effect in encoders_data. Today it streams int(Coding::Gsm7Bit), the euro sign, the hex "9B32" and the count 2. encoders() fetches the number, casts it back to Coding::Gsm7Bit and calls encode. With a typed column, the row streams Coding::Gsm7Bit, the test fetches Coding::Gsm7Bit, and encode(text, coding) receives the same argument as before. The expected hex is still "9B32" and the expected count is still 2.

The row "ucs2 71 cut to 70" does the same for cutting(). Today the fetched int becomes cd, and cd goes to fitLength, codingLimit, request.coding, codingDcs and encode. Afterwards the fetched coding is itself Coding::Ucs2 and goes to those same five uses. The row still expects 70 kept units and a udl of 140, and the expected header is still built from codingDcs of the same coding followed by the two digits of udl. The name cd disappears, because nothing is left for it to convert.

detectCoding() becomes a direct comparison of two Coding values. For the row "a acute only is UCS-2", the present check compares int(::detectCoding(text)) with int(Coding::Ucs2), and the new check compares ::detectCoding(text) with Coding::Ucs2. Two enum values are equal exactly when their converted values are equal, so the check is neither looser nor stricter. The leading :: has to stay, because the test member has the same name as the function it tests.

QCOMPARE on an enum class needs no further support: cutting() already compares the result of ::buildSubmitPdu with BuildResult::Ok in the same way. If a coding comparison fails, the message probably still shows the underlying number, as it does now, because the declaration gives the type no printable names. I do not add a toString for it, since that would be a separate improvement.

Column and stream types have to change together. QTest checks the type of each streamed value against the type of its column, and likewise the type named in QFETCH. A row that still streamed int(Coding::Ucs2) into a Coding column would be caught when the table is filled, not silently converted. This means no row can be left half changed, and it also means that the stray 160 from the earlier example would be reported at the table itself.

Not every conversion of a Coding to int is redundant. ReceivedSms in the simulated phone keeps its coding as an int, documented as 0, 1 or 2, so a comparison with that field has a real reason to convert. I leave such uses alone and limit the work to the data columns and the functions that fetch them.

The comments in the tables explain the expected values: why á forces UCS-2, how the escape and the euro septet pack, and why a surrogate pair is split at the cut. None of them mentions the int representation, so they all remain true. The row names, the order of the rows and the continuation lines stay as well, which makes it easy to confirm that only the form of the coding differs.

No new case is needed, because the tables already use all three codings. encoders_data and cutting_data both have rows for GSM, 8-bit and UCS-2, so each enumerator passes through a typed column into the functions under test. detectCoding_data covers the two codings it expects, GSM and UCS-2. What the existing rows should pin down is that each of them still reaches the same hex, count, keptUnits and udl, and they do that without any altered expectation.

@@ -10,8 +10,13 @@
 #include "modemsim/ModemSim.h"
 #include "sms/SmsSubmit.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QTest>
+
+// Lets the data tables hold a Coding as itself, so that no row converts it to int and no test
+// converts it back.
+Q_DECLARE_METATYPE(Coding)
 
 namespace {
 
@@ -326,79 +331,79 @@
 
 void TestSmsSubmit::detectCoding_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("coding");
+    QTest::addColumn<Coding>("coding");
 
     // Empty text is GSM.
-    QTest::newRow("empty text") << QString() << int(Coding::Gsm7Bit);
+    QTest::newRow("empty text") << QString() << Coding::Gsm7Bit;
     QTest::newRow("latin, digits, euro, greek capitals")
         << QStringLiteral(u"Hello 2026 \u20AC \u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3"
                           u"\u0398\u039E")
-        << int(Coding::Gsm7Bit);
+        << Coding::Gsm7Bit;
     // Extension characters keep GSM coding, though each costs two septets.
     QTest::newRow("all extension characters")
-        << QStringLiteral(u"\f^{}\\[~]|\u20AC") << int(Coding::Gsm7Bit);
+        << QStringLiteral(u"\f^{}\\[~]|\u20AC") << Coding::Gsm7Bit;
     // Below U+0100 but outside the alphabet: UCS-2, never 8-bit data, which phones treat as
     // binary.
-    QTest::newRow("a acute only is UCS-2") << QStringLiteral(u"caf\u00E1") << int(Coding::Ucs2);
-    QTest::newRow("grave accent is UCS-2") << QStringLiteral("`quoted`") << int(Coding::Ucs2);
-    QTest::newRow("Portuguese is UCS-2") << QStringLiteral(u"A\u00E7\u00E3o") << int(Coding::Ucs2);
-    QTest::newRow("y diaeresis U+00FF is UCS-2") << QStringLiteral(u"\u00FF") << int(Coding::Ucs2);
-    QTest::newRow("CJK") << QStringLiteral(u"\u4F60\u597D") << int(Coding::Ucs2);
-    QTest::newRow("U+0100") << QStringLiteral(u"A\u0100") << int(Coding::Ucs2);
-    QTest::newRow("a acute and CJK") << QStringLiteral(u"\u00E1\u4E2D") << int(Coding::Ucs2);
-    QTest::newRow("a acute and euro") << QStringLiteral(u"\u00E1\u20AC") << int(Coding::Ucs2);
-    QTest::newRow("surrogate pair") << QStringLiteral(u"ok \U0001F600") << int(Coding::Ucs2);
-    QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << int(Coding::Ucs2);
+    QTest::newRow("a acute only is UCS-2") << QStringLiteral(u"caf\u00E1") << Coding::Ucs2;
+    QTest::newRow("grave accent is UCS-2") << QStringLiteral("`quoted`") << Coding::Ucs2;
+    QTest::newRow("Portuguese is UCS-2") << QStringLiteral(u"A\u00E7\u00E3o") << Coding::Ucs2;
+    QTest::newRow("y diaeresis U+00FF is UCS-2") << QStringLiteral(u"\u00FF") << Coding::Ucs2;
+    QTest::newRow("CJK") << QStringLiteral(u"\u4F60\u597D") << Coding::Ucs2;
+    QTest::newRow("U+0100") << QStringLiteral(u"A\u0100") << Coding::Ucs2;
+    QTest::newRow("a acute and CJK") << QStringLiteral(u"\u00E1\u4E2D") << Coding::Ucs2;
+    QTest::newRow("a acute and euro") << QStringLiteral(u"\u00E1\u20AC") << Coding::Ucs2;
+    QTest::newRow("surrogate pair") << QStringLiteral(u"ok \U0001F600") << Coding::Ucs2;
+    QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << Coding::Ucs2;
 }
 
 void TestSmsSubmit::detectCoding() {
     QFETCH(QString, text);
-    QFETCH(int, coding);
-    QCOMPARE(int(::detectCoding(text)), coding);
+    QFETCH(Coding, coding);
+    QCOMPARE(::detectCoding(text), coding);
 }
 
 void TestSmsSubmit::encoders_data() {
-    QTest::addColumn<int>("coding");
+    QTest::addColumn<Coding>("coding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("gsm empty") << int(Coding::Gsm7Bit) << QString() << QByteArray() << 0;
+    QTest::newRow("gsm empty") << Coding::Gsm7Bit << QString() << QByteArray() << 0;
     // count is in septets for GSM.
-    QTest::newRow("gsm hello") << int(Coding::Gsm7Bit) << QStringLiteral("hello")
+    QTest::newRow("gsm hello") << Coding::Gsm7Bit << QStringLiteral("hello")
                                << QByteArray("E8329BFD06") << 5;
     // Ten septets pack into nine octets.
-    QTest::newRow("gsm hellohello") << int(Coding::Gsm7Bit) << QStringLiteral("hellohello")
+    QTest::newRow("gsm hellohello") << Coding::Gsm7Bit << QStringLiteral("hellohello")
                                     << QByteArray("E8329BFD4697D9EC37") << 10;
     QTest::newRow("gsm commercial at packed")
-        << int(Coding::Gsm7Bit) << QStringLiteral("a@b") << QByteArray("618018") << 3;
+        << Coding::Gsm7Bit << QStringLiteral("a@b") << QByteArray("618018") << 3;
     // Escape 1B, then 65: 1B | 65 << 7 = 329B, written low octet first as 9B 32.
     QTest::newRow("gsm euro is two septets")
-        << int(Coding::Gsm7Bit) << QStringLiteral(u"\u20AC") << QByteArray("9B32") << 2;
+        << Coding::Gsm7Bit << QStringLiteral(u"\u20AC") << QByteArray("9B32") << 2;
     // The CJK character is dropped, giving the same hex and count as "hello".
     QTest::newRow("gsm skips missing characters")
-        << int(Coding::Gsm7Bit) << QStringLiteral(u"he\u4E2Dllo") << QByteArray("E8329BFD06") << 5;
-    QTest::newRow("8-bit") << int(Coding::EightBit) << QStringLiteral(u"A\u00E1\u00FF\0")
+        << Coding::Gsm7Bit << QStringLiteral(u"he\u4E2Dllo") << QByteArray("E8329BFD06") << 5;
+    QTest::newRow("8-bit") << Coding::EightBit << QStringLiteral(u"A\u00E1\u00FF\0")
                            << QByteArray("41E1FF00") << 4;
     // Only the low octet 2D of U+4E2D is kept.
     QTest::newRow("8-bit keeps two digits above U+00FF")
-        << int(Coding::EightBit) << QStringLiteral(u"\u4E2D") << QByteArray("2D") << 1;
+        << Coding::EightBit << QStringLiteral(u"\u4E2D") << QByteArray("2D") << 1;
     // UCS-2 counts octets, two per unit.
     QTest::newRow("ucs2 two characters")
-        << int(Coding::Ucs2) << QStringLiteral(u"\u4F60\u597D") << QByteArray("4F60597D") << 4;
+        << Coding::Ucs2 << QStringLiteral(u"\u4F60\u597D") << QByteArray("4F60597D") << 4;
     // The pair is written as its two units, D83D and DE00.
     QTest::newRow("ucs2 surrogate pair")
-        << int(Coding::Ucs2) << QStringLiteral(u"\U0001F600") << QByteArray("D83DDE00") << 4;
-    QTest::newRow("ucs2 ascii") << int(Coding::Ucs2) << QStringLiteral("A\r")
+        << Coding::Ucs2 << QStringLiteral(u"\U0001F600") << QByteArray("D83DDE00") << 4;
+    QTest::newRow("ucs2 ascii") << Coding::Ucs2 << QStringLiteral("A\r")
                                 << QByteArray("0041000D") << 4;
 }
 
 void TestSmsSubmit::encoders() {
-    QFETCH(int, coding);
+    QFETCH(Coding, coding);
     QFETCH(QString, text);
     QFETCH(QByteArray, hex);
     QFETCH(int, count);
-    const Encoded encoded = encode(text, static_cast<Coding>(coding));
+    const Encoded encoded = encode(text, coding);
     QCOMPARE(encoded.hex, hex);
     QCOMPARE(encoded.count, count);
 }
@@ -513,7 +518,7 @@
 }
 
 void TestSmsSubmit::cutting_data() {
-    QTest::addColumn<int>("coding");
+    QTest::addColumn<Coding>("coding");
     QTest::addColumn<QString>("text");
     // keptUnits counts code units of the text kept; udl is the expected TP-UDL.
     QTest::addColumn<int>("keptUnits");
@@ -523,57 +528,56 @@
     const QString euro = QStringLiteral(u"\u20AC");
     const QString cjk = QStringLiteral(u"\u4E2D");
     const QString emoji = QStringLiteral(u"\U0001F600");
-    QTest::newRow("gsm 160 fits") << int(Coding::Gsm7Bit) << repeat(a, 160) << 160 << 160;
-    QTest::newRow("gsm 161 cut to 160") << int(Coding::Gsm7Bit) << repeat(a, 161) << 160 << 160;
+    QTest::newRow("gsm 160 fits") << Coding::Gsm7Bit << repeat(a, 160) << 160 << 160;
+    QTest::newRow("gsm 161 cut to 160") << Coding::Gsm7Bit << repeat(a, 161) << 160 << 160;
     // 159 + 2 septets would pass 160, so the euro sign is dropped whole.
     QTest::newRow("gsm euro at 159/160 cut")
-        << int(Coding::Gsm7Bit) << repeat(a, 159) + euro << 159 << 159;
+        << Coding::Gsm7Bit << repeat(a, 159) + euro << 159 << 159;
     // 158 + 2 = 160 fits, keeping 159 code units.
     QTest::newRow("gsm euro ending at 160 fits")
-        << int(Coding::Gsm7Bit) << repeat(a, 158) + euro << 159 << 160;
+        << Coding::Gsm7Bit << repeat(a, 158) + euro << 159 << 160;
     // 80 euro signs are exactly 160 septets, so the 81st is dropped.
-    QTest::newRow("gsm 80 euros fit") << int(Coding::Gsm7Bit) << repeat(euro, 81) << 80 << 160;
+    QTest::newRow("gsm 80 euros fit") << Coding::Gsm7Bit << repeat(euro, 81) << 80 << 160;
     // The CJK characters encode to nothing, so all 162 units are kept and UDL stays 160.
     QTest::newRow("gsm missing characters cost nothing")
-        << int(Coding::Gsm7Bit) << repeat(a, 160) + cjk + cjk << 162 << 160;
+        << Coding::Gsm7Bit << repeat(a, 160) + cjk + cjk << 162 << 160;
     QTest::newRow("8-bit 140 fits")
-        << int(Coding::EightBit) << repeat(QStringLiteral(u"\u00E1"), 140) << 140 << 140;
+        << Coding::EightBit << repeat(QStringLiteral(u"\u00E1"), 140) << 140 << 140;
     QTest::newRow("8-bit 141 cut to 140")
-        << int(Coding::EightBit) << repeat(QStringLiteral(u"\u00E1"), 141) << 140 << 140;
-    QTest::newRow("ucs2 70 fits") << int(Coding::Ucs2) << repeat(cjk, 70) << 70 << 140;
-    QTest::newRow("ucs2 71 cut to 70") << int(Coding::Ucs2) << repeat(cjk, 71) << 70 << 140;
+        << Coding::EightBit << repeat(QStringLiteral(u"\u00E1"), 141) << 140 << 140;
+    QTest::newRow("ucs2 70 fits") << Coding::Ucs2 << repeat(cjk, 70) << 70 << 140;
+    QTest::newRow("ucs2 71 cut to 70") << Coding::Ucs2 << repeat(cjk, 71) << 70 << 140;
     // The fit counts octets, so the high surrogate is kept as the 70th unit and its low half
     // dropped.
     QTest::newRow("ucs2 surrogate pair split at the cut")
-        << int(Coding::Ucs2) << repeat(cjk, 69) + emoji << 70 << 140;
+        << Coding::Ucs2 << repeat(cjk, 69) + emoji << 70 << 140;
     QTest::newRow("ucs2 surrogate pair ending at 70 fits")
-        << int(Coding::Ucs2) << repeat(cjk, 68) + emoji + cjk << 70 << 140;
+        << Coding::Ucs2 << repeat(cjk, 68) + emoji + cjk << 70 << 140;
     // A text of 1 << 20 units is still cut to 160.
-    QTest::newRow("1 MB gsm text") << int(Coding::Gsm7Bit) << repeat(a, 1 << 20) << 160 << 160;
+    QTest::newRow("1 MB gsm text") << Coding::Gsm7Bit << repeat(a, 1 << 20) << 160 << 160;
 }
 
 void TestSmsSubmit::cutting() {
-    QFETCH(int, coding);
+    QFETCH(Coding, coding);
     QFETCH(QString, text);
     QFETCH(int, keptUnits);
     QFETCH(int, udl);
 
-    const auto cd = static_cast<Coding>(coding);
     // The one-pass cut under the coding's own limit must keep keptUnits.
-    QCOMPARE(fitLength(text, cd, codingLimit(cd)), keptUnits);
+    QCOMPARE(fitLength(text, coding, codingLimit(coding)), keptUnits);
 
     SmsSubmit request;
-    request.coding = cd;
+    request.coding = coding;
     request.number = "12345";
     request.text = text;
     PduList pdus;
     QCOMPARE(::buildSubmitPdu(request, pdus), BuildResult::Ok);
     QCOMPARE(pdus.size(), 1);
     // The fixed start for number "12345", followed by TP-DCS and TP-UDL as two hex digits each.
-    const QByteArray header = QByteArray("010005812143F500") + hexDigit(codingDcs(cd) >> 4) +
-                              hexDigit(codingDcs(cd)) + hexDigit(udl >> 4) + hexDigit(udl);
+    const QByteArray header = QByteArray("010005812143F500") + hexDigit(codingDcs(coding) >> 4) +
+                              hexDigit(codingDcs(coding)) + hexDigit(udl >> 4) + hexDigit(udl);
     // The user data must be exactly the encoding of the kept prefix.
-    QCOMPARE(pdus.first().hex, header + encode(text.left(keptUnits), cd).hex);
+    QCOMPARE(pdus.first().hex, header + encode(text.left(keptUnits), coding).hex);
 }
 
 void TestSmsSubmit::longFlagLeavesListAlone() {
